The transaction benchmark measures a single kind of bus: every transfer it generates ends in a NACKed byte. A NACK filter therefore matches every transfer, and the reported index size is that of an index with NACK bits in every full block. We also want the filter timings and the bytes per line for a bus where NACKs and talks to 0x33 are rare and each transfer keeps one address, because that is where skipping should pay off. The existing benchmarks must keep their names and generated data. A full run may store a second 10^7-line capture.

The generator gives every row of kind 9 the response `Nack`, and kind 9 comes round once in eleven rows. Over 10^7 rows that is 909,091 NACKed rows, one in each transfer. The "NACK" query is therefore only ever measured where it matches everything, so its timing is mostly the cost of reporting matches. The opposite case, where the scan runs over long stretches without a NACK, is never measured.

The index size has the same bias. `TransactionIndex` allocates a block's NACK bitmap only once the block holds a NACKed row, and a block is 4096 lines. With a NACK every eleven rows, each full block gets its bitmap, so `bytes_per_line` reports roughly two bitmaps a block. The header's figure of about 0.13 bytes a line describes blocks without that extra bitmap, and this benchmark never produces such a block.

The addresses are odd in another way. They are drawn per row, so the rows of one transfer can mix 0x50, 0x51 and now and then 0x33. A data row that happens to carry 0x33 probably makes its block look worth reading for "addr=33" even when the transfer's ADDR row names another device. That is a useful stress case, but it is not how a real transfer looks, where the address holds for all of its bytes.

I keep the present capture exactly as it is and add a second kind of traffic beside it. Changing the generator in place would be shorter, but then older figures for `BM_FilterTransactions` and `BM_TransactionIndexMemory` could no longer be compared with new ones. For the same reason I do not turn the traffic into a second benchmark argument, because that would change the reported names. Instead, each measurement moves into a helper that takes the traffic. The old benchmark names call it with `NackHeavy`, and new names ending in `NackLight` call it with the other kind.

In `NackLight`, a transfer's address, its direction and whether its last byte is NACKed follow from its number, `i / 11`. Every 5000th transfer goes to 0x33 and has its last byte NACKed, and all other rows with an acknowledge are ACKed. Using the number rather than a remembered random draw means no state has to be carried from the START row to the rows after it. It also makes the rare transfers exact: transfers 0, 5000, 10000 and so on up to 905000, which is 182 of them in 10^7 rows.

The spacing matters more than the exact number. Rare transfers start 55,000 rows apart, which is more than thirteen blocks of 4096 lines, and one transfer of eleven rows touches at most two blocks. So most blocks hold neither 0x33 nor a NACK. Two `static_assert`s compare the spacing with `kBlockLines` of both indexes, so that if somebody later enlarges the blocks, the benchmark refuses to compile rather than quietly losing the stretches it is meant to measure.

Making the same transfers both the 0x33 ones and the NACKed ones is deliberate. "addr=33" has to go through the block summaries and read the blocks that remain, while a query of NACK alone is answered from the index's NACK bits without reading lines. On this capture both should report the same 182 matches, so their timings compare two routes to one result. I infer that from the headers, so the two `matches` counters are worth comparing on the first run.

Take row `i = 20` with a draw `r` of 0x00300000. It is kind 9 of transfer 1. Today bit 20 gives address 0x51, bit 21 gives Read, and the response is `Nack`. Under `NackHeavy`, `pick` is `r >> 20`, which is 3, so the row is again 0x51, Read, `Nack`. Under `NackLight`, `pick` is the transfer number 1, so the row is 0x51, Write, `Ack`. The other address and data rows of that transfer are 0x51 and Write as well.

For the rare case, take row `i = 55009`, which is kind 9 of transfer 5000. The present code gives it 0x50 or 0x51 from its draw, unless the draw is divisible by 100003, and always `Nack`. `NackLight` gives it 0x33, Write and `Nack`, whatever the draw is. The previous row like it is `i = 9` in transfer 0, and the 4999 transfers between the two have no NACK at all.

The old capture has to stay the same row for row. The heavy branch tests the same divisor, takes its address bit from bit 20 and its direction from bit 21 of the same `r`, and NACKs every kind 9 row. The new values are computed from `i` and `r` alone and take no further number from the generator, so later draws do not shift. The line that builds the data text is also untouched, so both captures carry the same bytes, and "data=17,60" should probably match equally often in both.

The cache of captures needs the traffic in its key, otherwise the second kind would be handed the first kind's capture. A pair of size and traffic does that, and each capture is still built at its first use. The cost is that a full run keeps two temporary files and two sets of indexes until the process ends. Dropping one capture before building the other would save that space, but the filter benchmarks and the memory benchmarks alternate between the kinds, so captures would have to be generated again. Running only the names of one kind builds only its capture.

I add no pass or fail check, since this program reports figures rather than judging them. What should be pinned down by looking at the counters is that the heavy "NACK" run still reports the match count it has today, that the two light queries agree, and that `bytes_per_line` for the light capture comes out clearly below the heavy one, at roughly half.

@@ -1,6 +1,7 @@
 // Transaction filtering over captures of 10^7 stored lines generated through
 // the real store with the transaction index attached (file in the page
-// cache): the scan a filter's worker runs, and the index's size.
+// cache): the scan a filter's worker runs, and the index's size, both on a
+// bus where every transfer is NACKed and on one where few are.
 #include "capture/capturepipeline.h"
 #include "search/blockindex.h"
 #include "transaction/transactionindex.h"
@@ -15,8 +16,23 @@
 #include <random>
 
 namespace {
-// Transfers of eleven rows (START, ADDR, eight bytes, STOP) to 0x50 / 0x51,
-// the last byte of each NACKed; 0x33 talks about once in 10^5 rows.
+// What goes over the generated bus. Either way it is transfers of eleven rows
+// (START, ADDR, eight bytes, STOP) to 0x50 / 0x51, with 0x33 now and then.
+enum class Traffic {
+    // The last byte of each transfer NACKed, the address drawn per row: 0x33
+    // about once in 10^5 rows. Every full block of the index holds NACK bits.
+    NackHeavy,
+    // One address a transfer, all ACKed but every kRareTransfers-th: that one
+    // goes to 0x33 and has its last byte NACKed.
+    NackLight,
+};
+
+// Far enough apart that most blocks of either index hold no row of a transfer
+// to 0x33: a filter can pass over them, and they need no NACK bits.
+constexpr qint64 kRareTransfers = 5000;
+static_assert(kRareTransfers * 11 > 4 * TransactionIndex::kBlockLines);
+static_assert(kRareTransfers * 11 > 4 * BlockIndex::kBlockLines);
+
 struct Capture
 {
     QTemporaryDir dir;
@@ -24,7 +40,7 @@
     TransactionIndex index{pipeline.store()};
     BlockIndex blocks{pipeline.store()};
 
-    explicit Capture(qint64 n)
+    Capture(qint64 n, Traffic traffic)
     {
         // The observers are attached before the store opens and before any row is appended, so
         // both indexes are told of every stored line.
@@ -47,12 +63,18 @@
                                     : CaptureRow::Type::Data;
             if (kind > 0 && kind < 10) {
                 row.hasAddress = true;
-                // The address is drawn per row, so one transfer's rows can mix 0x50 and 0x51 (bit
-                // 20 of r). Only a draw divisible by 100003 gives 0x33.
-                row.address = r % 100003 == 0 ? 0x33 : 0x50 | (r >> 20 & 1);
+                // NackHeavy draws the address per row, so one transfer's rows can mix 0x50 and
+                // 0x51 (bit 20 of r), and only a draw divisible by 100003 gives 0x33. NackLight
+                // takes address and direction from the transfer's number, the same for all its rows.
+                const bool heavy = traffic == Traffic::NackHeavy;
+                const qint64 transfer = i / 11;
+                const bool rare = heavy ? r % 100003 == 0 : transfer % kRareTransfers == 0;
+                const unsigned pick = heavy ? r >> 20 : unsigned(transfer);
+                row.address = rare ? 0x33 : 0x50 | (pick & 1);
                 row.direction =
-                    r >> 21 & 1 ? CaptureRow::Direction::Read : CaptureRow::Direction::Write;
-                row.response = kind == 9 ? CaptureRow::Response::Nack : CaptureRow::Response::Ack;
+                    pick & 2 ? CaptureRow::Direction::Read : CaptureRow::Direction::Write;
+                row.response = kind == 9 && (heavy || rare) ? CaptureRow::Response::Nack
+                                                            : CaptureRow::Response::Ack;
             }
             static const char kHex[] = "0123456789ABCDEF";
             // Only data rows carry bytes. The first digit comes from the low three bits (0 to 7),
@@ -71,23 +93,23 @@
     }
 };
 
-Capture &capture(qint64 n)
+Capture &capture(qint64 n, Traffic traffic)
 {
-    // Each size is built once and kept for the process. Both benchmarks here share the 10^7-line
-    // capture, created at its first use, and the unique_ptr keeps its address fixed while the map
-    // grows.
-    static std::map<qint64, std::unique_ptr<Capture>> captures;
-    std::unique_ptr<Capture> &c = captures[n];
+    // Each size and kind of traffic is built once and kept for the process. The benchmarks of one
+    // kind share its 10^7-line capture, created at its first use, and the unique_ptr keeps its
+    // address fixed while the map grows.
+    static std::map<std::pair<qint64, Traffic>, std::unique_ptr<Capture>> captures;
+    std::unique_ptr<Capture> &c = captures[{n, traffic}];
     if (!c)
-        c = std::make_unique<Capture>(n);
+        c = std::make_unique<Capture>(n, traffic);
     return *c;
 }
 
 // Arg 0: addr=33; 1: NACK; 2: data= two bytes across rows.
-void BM_FilterTransactions(benchmark::State &state)
+void filterTransactions(benchmark::State &state, Traffic traffic)
 {
     static const char *kQueries[] = {"addr=33", "NACK", "data=17,60"};
-    Capture &c = capture(10000000);
+    Capture &c = capture(10000000, traffic);
     TransactionQuery query;
     QString error;
     query.parse(QString::fromLatin1(kQueries[state.range(0)]), &error);
@@ -107,18 +129,42 @@
     state.SetBytesProcessed(state.iterations() * c.pipeline.storedBytes());
     state.SetLabel(kQueries[state.range(0)]);
 }
+
+void BM_FilterTransactions(benchmark::State &state)
+{
+    filterTransactions(state, Traffic::NackHeavy);
+}
 BENCHMARK(BM_FilterTransactions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_TransactionIndexMemory(benchmark::State &state)
+// Here addr=33 and NACK ask for the same few transfers: the first through the
+// block summaries, the second from the index's NACK bits.
+void BM_FilterTransactionsNackLight(benchmark::State &state)
 {
-    Capture &c = capture(10000000);
+    filterTransactions(state, Traffic::NackLight);
+}
+BENCHMARK(BM_FilterTransactionsNackLight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void indexMemory(benchmark::State &state, Traffic traffic)
+{
+    Capture &c = capture(10000000, traffic);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.index.memoryBytes());
     // The index size is spread over every stored line to give its cost per line.
     state.counters["bytes_per_line"] =
         double(c.index.memoryBytes()) / double(c.pipeline.storedLineCount());
 }
+
+void BM_TransactionIndexMemory(benchmark::State &state)
+{
+    indexMemory(state, Traffic::NackHeavy);
+}
 BENCHMARK(BM_TransactionIndexMemory);
+
+void BM_TransactionIndexMemoryNackLight(benchmark::State &state)
+{
+    indexMemory(state, Traffic::NackLight);
+}
+BENCHMARK(BM_TransactionIndexMemoryNackLight);
 } // namespace
 
 BENCHMARK_MAIN();
